The alert window tests leave much of the mouse path unchecked. The quiz prompt's Submit and Back are not clicked anywhere, no press is carried off a button before it is released, and the change that Copy link shows after a copy is not looked at. A failed Join is tried only from the keyboard, and not tried again once links open. Please cover these cases with real mouse input on the two simulated screens, including which screen shows a question or a copy, so that a regression for mouse users fails a test.

The starting point is the `click` helper. It accepts an `AlertActions::Button`, looks it up in the view's current layout and clicks the centre of its rectangle. That enum has four values: `join`, `copyLink`, `snooze` and `dismiss`. The layout, however, can place more things that the pointer can press. `AlertLayout::Pressable` also has the kinds `siblingJoin`, `quizSubmit` and `quizBack`, and the helper has no way to name any of them.

The sibling click in `viewButtonsReachThePresenter` shows the consequence. It bypasses the helper, takes the first entry of `targets()` and sends the mouse click itself. That works only as long as the sibling's Join happens to be the first target. If another pressable item came to stand before it, the test would click the wrong thing, and the failed link comparison would say little about the cause.

I therefore make `Pressable` the parameter of the main helper and keep an overload for `AlertActions::Button`. The overload means that existing calls such as `click(window, AlertActions::Button::snooze)` need no change. The alternative is a separate helper for each kind, but all of them would repeat the same lookup, check and click. Three constants name the first sibling row's Join, Submit and Back. Their index is 0, because the index counts sibling rows and is left at its default for the quiz buttons.

With an input that the present code already uses, the difference is easy to follow. For the sample alert, the sibling click today resolves `targets().first()` and records the link ending in 7. With the new helper, the lookup asks for kind `siblingJoin` with index 0 and records the same link. The recorded result is equal, but it no longer depends on the order of the targets. If the row offered no Join, the helper's `QVERIFY(target)` would fail and nothing would be clicked.

The quiz needs two scenarios for the mouse. In the first one, Snooze is clicked and the prompt appears. Submit is then clicked while the field is still blank, and `Quiz::check` counts a blank answer as wrong. The alert, its sound and the field must all remain. After that, "eight" is typed and Submit is clicked again, which has to close the alert. Five virtual minutes later it must be back, with its ordinary button row and no open question.

I choose the blank answer on purpose instead of a wrong word. A wrong word would make the scenario depend on how the field gets rid of rejected text, which is a separate matter from whether Submit works. A blank submission isolates the button. It is also an easy mistake for a mouse user to make, because nothing has to be typed before Submit can be clicked.

The second scenario is about Back. Snooze raises the question, Back withdraws it, and then Dismiss raises a new one. The danger here is a stale action: if Back left the snooze in place, the correct answer would snooze the alert instead of dismissing it. Both outcomes close the windows at once, so checking only `isPresenting()` after the answer would not tell them apart. Advancing the clock by ten minutes does, since a snooze of `snoozeMinutes`, which is 5, would have brought the alert back by then. I also compare `quizAction()` before and after Back.

In `quizStaysOnTheKeyScreen`, the check beside the new ones confirms that the other screen keeps its Dismiss button. I complement it in both directions: the other screen must not offer Submit, while the asking screen must offer Submit and must not offer Dismiss. This follows from `AlertActions::buttons()`, which is documented as empty while a question is shown, and from every window having actions of its own.

Carrying a press off a button deserves its own test, because it is how a user takes back a wrong press. I do it for all four buttons of the row. Each is pressed at its centre, the pointer moves to the point (1, 1) near the window's corner, and the mouse button is released there. In between, `pressed()` should first report the button and then nothing. At the end of each round the alert is still up, no link has been opened and nothing has been copied.

For the movement I build a `QMouseEvent` with the left button held and send it to the view, which requires one more include. `QTest::mouseMove` looks simpler, but depending on the Qt version it may only move the cursor and leave delivery to the platform, so I do not want to rely on it for a drag. After the loop, one ordinary click on Dismiss must still close the alert. This shows that the abandoned presses have left no stuck state behind.

Copy link has a visible effect besides the clipboard: its title changes for `copiedFeedback`, which is 1600 ms. The clipboard test already copies with Ctrl+C in the first window and then with a click in the last one, so the feedback checks fit there. After the key press, `copiedJoinURL()` must be true for the first view and still false for the last. After the click, the last view is advanced by 1599 ms, when the feedback must still stand, and then by 1 ms, when it must be gone and the normal title back.

A refused Join is worth repeating with the mouse on the first screen. The failure line has to appear on `windows[0]` and stay empty on `windows[1]`. I then click the sibling's Join on the second screen while links still fail, and this must leave the alert up as well. Once `browserStarts` is true, a second click on Join has to open the link and close everything. The recorded links are then the alert's own, the sibling's and the alert's own again, in that order. I take the expected values from the event, so they cannot drift away from the sample alert.

None of the new scenarios checks which window is active. Activation arrives through the event loop, and with the mouse it does not matter which window has the keyboard. The answer is typed straight into the view's `quizField()` for the same reason. Using reduced motion in the quiz and retry scenarios makes closed windows disappear immediately, so `alertWindowCount()` can be compared with 0 without driving a fade.

The introductory comment says that a test reads the presenter's state, the sound flag and the links. The new checks also look at what a view offers and shows, so that sentence needs to mention the views. No program code has to change for any of this. The expectations rest on behaviour that the headers document and on the paths that the neighbouring checks already use.

@@ -3,8 +3,9 @@
  * their views, and checks what the presenter does in return. A fixture joins the presenter and the
  * window factory to a clock moved by hand, a fake sound player and a list of opened links. A test
  * presents an alert, picks windows from left to right, sends input, then reads the presenter's
- * state, the sound flag and the links. The program's own entry point has to describe the two
- * screens before the application object exists, because the expected geometry depends on them.
+ * state, the sound flag, the links and what the views offer. The program's own entry point has to
+ * describe the two screens before the application object exists, because the expected geometry
+ * depends on them.
  */
 #include "alerts/OverlayPresenter.h"
 #include "alerts/ui/OverlayView.h"
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -130,16 +132,31 @@
     }
 };
 
-// Finds the button in the view's current layout and clicks the middle of its rectangle, so the
-// press passes through the view's own mouse handling. A button that is not laid out fails the
+// What the pointer can press besides the button row.
+constexpr AlertLayout::Pressable firstSiblingJoin {AlertLayout::Pressable::Kind::siblingJoin, 0};
+constexpr AlertLayout::Pressable quizSubmit {AlertLayout::Pressable::Kind::quizSubmit, 0};
+constexpr AlertLayout::Pressable quizBack {AlertLayout::Pressable::Kind::quizBack, 0};
+
+// Whether the pointer could press this in the window now.
+bool offers(OverlayWindow *window, const AlertLayout::Pressable &what)
+{
+    return window->contentView()->layout().target(what) != nullptr;
+}
+
+// Finds the target in the view's current layout and clicks the middle of its rectangle, so the
+// press passes through the view's own mouse handling. A target that is not laid out fails the
 // test, and nothing is clicked.
-void click(OverlayWindow *window, AlertActions::Button button)
+void click(OverlayWindow *window, const AlertLayout::Pressable &what)
 {
     OverlayView *view = window->contentView();
-    const AlertLayout::Target *target =
-        view->layout().target(AlertLayout::Pressable::button(button));
+    const AlertLayout::Target *target = view->layout().target(what);
     QVERIFY(target);
     QTest::mouseClick(view, Qt::LeftButton, {}, target->rect.center().toPoint());
+}
+
+void click(OverlayWindow *window, AlertActions::Button button)
+{
+    click(window, AlertLayout::Pressable::button(button));
 }
 
 } // namespace
@@ -244,11 +261,8 @@
         OverlayWindow *window = visibleAlertWindows().first();
 
         // A sibling's Join opens its link and leaves the alert up.
-        OverlayView *view = window->contentView();
-        // The sibling's Join is the first target in the layout. The link ending in 7 confirms that
-        // it was the one hit.
-        const AlertLayout::Target sibling = view->layout().targets().first();
-        QTest::mouseClick(view, Qt::LeftButton, {}, sibling.rect.center().toPoint());
+        // The link ending in 7 confirms that it was the one hit.
+        click(window, firstSiblingJoin);
         QCOMPARE(f.opened, QList {QUrl(QStringLiteral("https://zoom.us/j/7"))});
         QVERIFY(f.presenter.isPresenting());
 
@@ -271,6 +285,42 @@
         click(visibleAlertWindows().first(), AlertActions::Button::dismiss);
         QVERIFY(!f.presenter.isPresenting());
         QCOMPARE(alertWindowCount(), 0);
+    }
+
+    void pressCarriedOffAButtonDoesNothing()
+    {
+        Fixture f;
+        f.presenter.present(alertAt(f.clock.now().addSecs(120)));
+        OverlayWindow *window = visibleAlertWindows().first();
+        OverlayView *view = window->contentView();
+        const QList<AlertActions::Button> row = view->actions().buttons();
+        QCOMPARE(row.size(), 4);
+
+        // Nothing can be pressed this close to the window's corner.
+        const QPoint corner(1, 1);
+        for (AlertActions::Button button : row) {
+            const AlertLayout::Target *target =
+                view->layout().target(AlertLayout::Pressable::button(button));
+            QVERIFY(target);
+            QTest::mousePress(view, Qt::LeftButton, {}, target->rect.center().toPoint());
+            QVERIFY(view->actions().pressed() == button);
+
+            // Sent by hand, because the move has to reach the view with the button held.
+            QMouseEvent move(QEvent::MouseMove, corner, view->mapToGlobal(corner), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            QVERIFY(!view->actions().pressed().has_value());
+            QTest::mouseRelease(view, Qt::LeftButton, {}, corner);
+
+            QVERIFY(f.presenter.isPresenting());
+            QVERIFY(f.sound.alerting);
+            QVERIFY(f.opened.isEmpty());
+            QVERIFY(!view->actions().copiedJoinURL());
+        }
+
+        // The abandoned presses leave nothing behind that would swallow a real click.
+        click(window, AlertActions::Button::dismiss);
+        QVERIFY(!f.presenter.isPresenting());
     }
 
     void copyPutsTheLinkOnTheClipboard()
@@ -294,6 +344,9 @@
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(copied->text(), QStringLiteral("https://zoom.us/j/42?pwd=a%20b#start"));
         QVERIFY(!copied->hasHtml());
+        // Only the window that took the key says so.
+        QVERIFY(view->actions().copiedJoinURL());
+        QVERIFY(!visibleAlertWindows().last()->contentView()->actions().copiedJoinURL());
         QVERIFY(f.presenter.isPresenting());
         QVERIFY(f.sound.alerting);
 
@@ -302,6 +355,17 @@
         click(visibleAlertWindows().last(), AlertActions::Button::copyLink);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("https://zoom.us/j/42?pwd=a%20b#start"));
+
+        // The button shows the copy for exactly the feedback's duration.
+        const AlertActions &actions = visibleAlertWindows().last()->contentView()->actions();
+        const QString usualTitle = AlertActions::title(AlertActions::Button::copyLink);
+        QVERIFY(actions.copiedJoinURL());
+        QVERIFY(actions.currentTitle(AlertActions::Button::copyLink) != usualTitle);
+        f.clock.advance(AlertActions::copiedFeedback - std::chrono::milliseconds(1));
+        QVERIFY(actions.copiedJoinURL());
+        f.clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!actions.copiedJoinURL());
+        QCOMPARE(actions.currentTitle(AlertActions::Button::copyLink), usualTitle);
     }
 
     void linkThatCannotOpenKeepsTheAlertUp()
@@ -330,6 +394,37 @@
         QVERIFY(windows[0]->contentView()->layout().rect(AlertLayout::Part::joinFailure).isEmpty());
     }
 
+    void refusedJoinCanBeClickedAgain()
+    {
+        Fixture f;
+        f.reduceMotion = true;
+        f.browserStarts = false;
+        const AlertEvent alert = alertAt(f.clock.now().addSecs(120));
+        f.presenter.present(alert);
+        const QList<OverlayWindow *> windows = visibleAlertWindows();
+
+        QTest::ignoreMessage(QtWarningMsg, "Could not open the join link of \"Design review\"");
+        click(windows[0], AlertActions::Button::join);
+        QVERIFY(f.presenter.isPresenting());
+        QVERIFY(f.sound.alerting);
+        // This time the first screen is the one that was clicked.
+        QVERIFY(
+            !windows[0]->contentView()->layout().rect(AlertLayout::Part::joinFailure).isEmpty());
+        QVERIFY(windows[1]->contentView()->layout().rect(AlertLayout::Part::joinFailure).isEmpty());
+
+        // A sibling's link that does not open leaves the alert up as well.
+        click(windows[1], firstSiblingJoin);
+        QVERIFY(f.presenter.isPresenting());
+
+        f.browserStarts = true;
+        click(windows[0], AlertActions::Button::join);
+        const QList<QUrl> tried {*alert.joinURL, *alert.siblings.first().joinURL, *alert.joinURL};
+        QCOMPARE(f.opened, tried);
+        QVERIFY(!f.presenter.isPresenting());
+        QVERIFY(!f.sound.alerting);
+        QCOMPARE(alertWindowCount(), 0);
+    }
+
     void quizStaysOnTheKeyScreen()
     {
         Fixture f;
@@ -351,6 +446,10 @@
         // The other screen shows no question and keeps its ordinary Dismiss button.
         QVERIFY(windows[0]->contentView()->layout().target(
             AlertLayout::Pressable::button(AlertActions::Button::dismiss)));
+        QVERIFY(!offers(windows[0], quizSubmit));
+        // On the asking screen the prompt takes the place of the row.
+        QVERIFY(offers(windows[1], quizSubmit));
+        QVERIFY(!offers(windows[1], AlertLayout::Pressable::button(AlertActions::Button::dismiss)));
 
         // The answer field takes the focus by way of the clock, so time has to move before typing.
         // After 50 ms it must have it.
@@ -378,6 +477,64 @@
         QCOMPARE(alertWindowCount(), 0);
         // Ten minutes is twice the time after which a snoozed alert is back, so silence here shows
         // that the unanswered S never set a snooze.
+        f.clock.advance(std::chrono::minutes(10));
+        QVERIFY(!f.presenter.isPresenting());
+    }
+
+    void quizIsSubmittedByMouse()
+    {
+        Fixture f;
+        f.requireQuiz = true;
+        f.reduceMotion = true;
+        f.presenter.present(alertAt(f.clock.now().addSecs(120)));
+        OverlayWindow *window = visibleAlertWindows().last();
+        click(window, AlertActions::Button::snooze);
+        QVERIFY(window->contentView()->quizField()->isVisible());
+
+        // Nothing is typed yet, and a blank answer is a wrong one.
+        click(window, quizSubmit);
+        QVERIFY(f.presenter.isPresenting());
+        QVERIFY(f.sound.alerting);
+        QVERIFY(window->contentView()->quizField()->isVisible());
+
+        QTest::keyClicks(window->contentView()->quizField(), QStringLiteral("eight"));
+        click(window, quizSubmit);
+        QVERIFY(!f.presenter.isPresenting());
+        QVERIFY(!f.sound.alerting);
+
+        // The answer performed the snooze, and the alert that returns asks nothing by itself.
+        f.clock.advance(std::chrono::minutes(AlertActions::snoozeMinutes));
+        QVERIFY(f.presenter.isPresenting());
+        window = visibleAlertWindows().last();
+        QVERIFY(!window->contentView()->quizField()->isVisible());
+        QVERIFY(offers(window, AlertLayout::Pressable::button(AlertActions::Button::snooze)));
+    }
+
+    void quizBackForgetsTheAction()
+    {
+        Fixture f;
+        f.requireQuiz = true;
+        f.reduceMotion = true;
+        f.presenter.present(alertAt(f.clock.now().addSecs(120)));
+        OverlayWindow *window = visibleAlertWindows().first();
+        OverlayView *view = window->contentView();
+        click(window, AlertActions::Button::snooze);
+        QVERIFY(view->actions().quizAction().isSnooze());
+
+        click(window, quizBack);
+        QVERIFY(f.presenter.isPresenting());
+        QVERIFY(f.sound.alerting);
+        QVERIFY(!view->quizField()->isVisible());
+        QVERIFY(!offers(window, quizSubmit));
+
+        // The row is back, and another button asks on its own behalf.
+        click(window, AlertActions::Button::dismiss);
+        QVERIFY(!view->actions().quizAction().isSnooze());
+        QTest::keyClicks(view->quizField(), QStringLiteral("eight"));
+        click(window, quizSubmit);
+        QVERIFY(!f.presenter.isPresenting());
+        QCOMPARE(alertWindowCount(), 0);
+        // A snooze left over from the first question would have returned by now.
         f.clock.advance(std::chrono::minutes(10));
         QVERIFY(!f.presenter.isPresenting());
     }
